The watched-path tests do not cover a path text that is itself bad. Pin down the refusals a local viewer gets for a text holding a NUL byte, for a missing file outside the watched folders, and for a file in a folder whose name merely begins like a watched one. Clients depend on the status and message.

The opening comment names what these tests are about: a mounted library's folder, a watched folder that no longer resolves, and a library whose watch table cannot be read. All three concern the state of the libraries. None concerns a bad path text from the client, although `validate_watched_path` promises specific answers for that: BadRequest "Invalid file path" when the text cannot be made canonical or holds a NUL byte, and Forbidden "Path is not within a watched directory" when no watched folder holds the path.

I want a separate test with its own single library rather than more assertions after the check on `broken`. That check needs a library whose table cannot be read, and such a library could turn a refusal into a database error. The three refusals differ only in text, status and message, so a small table with one loop states them more clearly than three copied blocks. Comparing the message as well as the status matters, because the status alone would not show that the promised text was given.

With `b` as the watched folder, the existing `b/clip.mp4` followed by a NUL byte must give 400. The byte is appended to a `std::string`, so it survives the conversion to `std::string_view`; a check that cut the text at the NUL would find a real file and accept it. `b2/clip.mp4` also exists but must give 403: a plain string prefix comparison against `b` would let it through, whereas the promised comparison goes component by component. Today neither input has an expectation in this test; with the new cases, either mistake fails it.

I place the missing file directly in the media folder, outside `b`, where 400 is the documented answer for a local viewer. A missing file inside a watched folder can instead be a recorded one, which gets NotFound and probably involves the directory's own database, so it belongs in a different test. The default `services::Viewer` is on the local host, which matters because a remote viewer gets Forbidden for a missing path. The opening comment also has to mention refused paths.

@@ -1,5 +1,5 @@
 // The watched-path check across libraries: a mounted library's folder, a watched folder that
-// no longer resolves, and a library whose watch table cannot be read.
+// no longer resolves, a library whose watch table cannot be read, and paths that are refused.
 #include "playback/watched_path.hpp"
 
 #include "support/temp_dir.hpp"
@@ -59,5 +59,27 @@
       << broken.error().message();
 }
 
+TEST(WatchedPath, RefusesInvalidMissingAndSiblingPaths) {
+  test::TempDir root, media;
+  db::LibraryRegistry libraries(library_at(root.path(), "Local Library"));
+  for (const char* file : {"b/clip.mp4", "b2/clip.mp4"}) media.write(file, "x");
+  exec(*libraries.primary(), "INSERT INTO watch_directories (path, family_safe) VALUES (?1, 1)",
+       (media.path() / "b").string());
+
+  struct Refusal { std::string text; int status; std::string message; };
+  const Refusal refusals[] = {
+      {(media.path() / "b/clip.mp4").string() + '\0', 400, "Invalid file path"},
+      {(media.path() / "missing.mp4").string(), 400, "Invalid file path"},
+      // "b2" only starts with the watched folder's name; it is not inside it.
+      {(media.path() / "b2/clip.mp4").string(), 403, "Path is not within a watched directory"},
+  };
+  for (const auto& [text, status, message] : refusals) {
+    const auto refused = validate_watched_path(libraries, services::Viewer{}, text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().status(), status) << text;
+    EXPECT_EQ(refused.error().message(), message) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnica::playback
